The charset tests check how many bytes and pairs each set of the subtitle dialog accepts, but for most sets they do not check which characters those bytes become. Ten sets share the count of 256 bytes and no pairs, so reading one as another would go unnoticed and subtitles would show wrong letters. Please pin real text for each set in the table, and make sure that decode and in_utf8 agree on which bytes are good. Also cover long two-byte text, conversion under a small-letter name, and plain text in the system's own charset.

The table in this test describes a character set by two numbers: how many bytes are a character by themselves, and how many pairs are one together. That is a good check on the extent of a set, but it says nothing about its content. ISO-8859-1, ISO-8859-2, ISO-8859-5, ISO-8859-9, ISO-8859-10, ISO-8859-13, ISO-8859-15, KOI8-R, CP850 and MACINTOSH all stand there with 256 and 0. CP1250 and CP1252 share 251, and ISO-8859-3 and CP1254 share 249. If two sets within such a group were swapped, their counts would still be right.

This matters because the comment at the top of the table says that these are the sets the subtitle dialog offers. The declarations in charset.h promise that decode uses the same tables subtitles are read with on either system. A wrong name-to-table mapping on one system is the most likely mistake there, and its result would be readable but wrong letters, with no error at all.

Suppose ISO-8859-15 were read with the ISO-8859-1 table. With the present row, the expected counts are 256 and 0, and the wrong table satisfies both. With a sample of "\xA4\xBD", the right table gives the euro sign and œ, which are U+20AC and U+0153. The wrong table gives ¤ and ½, so the comparison fails and names the set.

I want the samples in the same rows as the counts, as two more members of set_size. A second table would repeat 23 names and could drift away from the first, so that a set added later gets counts but no text. The struct name becomes a little narrow for what it holds, but the rows are still about one set each, and a rename would add noise without making a check stronger.

The sample bytes have to be chosen with the neighbouring sets in mind. ISO-8859-2 and ISO-8859-10 both read 0xB1 as ą, so that byte alone does not separate them; adding 0xB3 does, because it is ł in the first and ģ in the second. CP1252 and CP1254 get the same bytes, "\x80\xF0", and differ in the second character, ð against ğ. BIG5 and BIG5-HKSCS share one sample, since the characters in it are common to both, and there the pair counts of 13911 and 18463 already tell the two apart. The three Japanese sets spell the same two kana in three encodings, which shows directly that they arrive at the same text.

The second gap is in is_good, which asks only decode. The header describes in_utf8 as returning nullopt if the set does not have the bytes, and decode reports the same condition through bad. The two answers should therefore always match, and is_good is the natural place to say so, because whatever goes through it is then checked on both functions. For "\x81" in CP1252, decode reports a bad position today and is_good simply returns false. Afterwards it also requires that in_utf8 returns nullopt for the same byte.

In is_good I also require that a reported position lies inside the bytes. I do not demand index 0 for each failing pair, because whether a converter blames the first or the second byte of a pair may depend on the system, and neither declaration settles it. An index below bytes.size() is the part that follows from the meaning of bad. The cost is a second conversion per call, which should be acceptable for inputs of one or two bytes, although the loop that counts pairs probably makes many such calls.

The large-text test repeats 0xFC in CP1252, so each character is one byte, and a converter that works in blocks can cut that text anywhere without harm. A two-byte set is different, because a block boundary may fall inside a character. I build a SHIFT_JIS text from one "x" followed by 100,000 copies of "\x82\xB1". The leading byte makes each pair start at an odd index, so a block of even length beginning at the start must split one. The text is 200,001 bytes long, and its UTF-8 form is 300,001 bytes because the kana takes three bytes.

The same text with a lone "\x82" appended should report its bad position at 200,001, which is pairs.size(). That is the two-byte counterpart of the existing check with "\x81", and it makes sure that half a character left at the end of a long text is reported where it starts, and not at a block boundary or not at all.

For small letters, the present checks ask only whether decode knows the name. Reading 0xB1 through in_utf8 under "iso-8859-2" and expecting ą shows that the name also leads to the right table. I keep to a name that is already known to be accepted, because the header makes no promise about letter case for the rest.

Finally, in_system_charset needs care, because its result depends on the machine. On Windows it uses the ANSI code page, which varies, so the check that runs on both systems uses only ASCII letters, digits and simple punctuation. Elsewhere the header says that the set is UTF-8, so accented and Japanese text must come back unchanged, and that check sits behind a _WIN32 guard. I leave out a check for a missing character on Windows, because which characters are missing depends on how that machine is configured.

@@ -9,29 +9,51 @@
 namespace corvane {
 namespace {
 
-// Expected counts per set, checked against what decode accepts.
+// Expected counts per set, checked against what decode accepts. Many sets have the same counts, so
+// each also has a sample that shows which characters its bytes are.
 struct set_size {
   const char* name;
-  int bytes;  ///< that are a character by themselves
-  int pairs;  ///< of bytes that are one together
+  int bytes;           ///< that are a character by themselves
+  int pairs;           ///< of bytes that are one together
+  const char* sample;  ///< bytes in the set
+  const char* text;    ///< the sample in UTF-8
 };
 
 // The sets that the subtitle dialog offers.
 const std::vector<set_size> sets = {
-    {"ISO-8859-1", 256, 0},   {"ISO-8859-2", 256, 0},    {"ISO-8859-3", 249, 0},
-    {"ISO-8859-5", 256, 0},   {"ISO-8859-6", 211, 0},    {"ISO-8859-7", 253, 0},
-    {"ISO-8859-8", 220, 0},   {"ISO-8859-9", 256, 0},    {"ISO-8859-10", 256, 0},
-    {"ISO-8859-13", 256, 0},  {"ISO-8859-15", 256, 0},   {"KOI8-R", 256, 0},
-    {"SHIFT_JIS", 191, 6879}, {"ISO-2022-JP", 127, 0},   {"EUC-JP", 158, 6942},
-    {"CP1250", 251, 0},       {"CP1251", 255, 0},        {"CP1252", 251, 0},
-    {"CP1254", 249, 0},       {"CP850", 256, 0},         {"MACINTOSH", 256, 0},
-    {"BIG5", 129, 13911},     {"BIG5-HKSCS", 129, 18463}};
+    {"ISO-8859-1", 256, 0, "\xA4\xF0", "\u00A4\u00F0"},
+    {"ISO-8859-2", 256, 0, "\xB1\xB3", "\u0105\u0142"},
+    {"ISO-8859-3", 249, 0, "\xA1\xB1", "\u0126\u0127"},
+    {"ISO-8859-5", 256, 0, "\xB0\xF1", "\u0410\u0451"},
+    {"ISO-8859-6", 211, 0, "\xC7\xC8", "\u0627\u0628"},
+    {"ISO-8859-7", 253, 0, "\xE1\xF9", "\u03B1\u03C9"},
+    {"ISO-8859-8", 220, 0, "\xE0\xFA", "\u05D0\u05EA"},
+    {"ISO-8859-9", 256, 0, "\xF0\xFD", "\u011F\u0131"},
+    {"ISO-8859-10", 256, 0, "\xA2\xB3", "\u0112\u0123"},
+    {"ISO-8859-13", 256, 0, "\xE0\xF0", "\u0105\u0161"},
+    {"ISO-8859-15", 256, 0, "\xA4\xBD", "\u20AC\u0153"},
+    {"KOI8-R", 256, 0, "\xC1\xD1", "\u0430\u044F"},
+    {"SHIFT_JIS", 191, 6879, "\x82\xB1\x82\xF1", "\u3053\u3093"},
+    {"ISO-2022-JP", 127, 0, "\x1B$B$3$s\x1B(B", "\u3053\u3093"},
+    {"EUC-JP", 158, 6942, "\xA4\xB3\xA4\xF3", "\u3053\u3093"},
+    {"CP1250", 251, 0, "\xB3\xB9", "\u0142\u0105"},
+    {"CP1251", 255, 0, "\xE0\xB8", "\u0430\u0451"},
+    {"CP1252", 251, 0, "\x80\xF0", "\u20AC\u00F0"},
+    {"CP1254", 249, 0, "\x80\xF0", "\u20AC\u011F"},
+    {"CP850", 256, 0, "\x82\x9B", "\u00E9\u00F8"},
+    {"MACINTOSH", 256, 0, "\x8E\xA7", "\u00E9\u00DF"},
+    {"BIG5", 129, 13911, "\xA4\xA4\xA4\xE5", "\u4E2D\u6587"},
+    {"BIG5-HKSCS", 129, 18463, "\xA4\xA4\xA4\xE5", "\u4E2D\u6587"}};
 
 // Every set in the table must be known; a byte string counts as good when decode reports no bad
 // position.
 bool is_good(const std::string& bytes, const std::string& charset) {
   const decoded_bytes d = decode(bytes, charset);
   EXPECT_TRUE(d.is_known) << charset;
+  // A bad position is one of the bytes, and in_utf8 gives text just when there is none.
+  if (d.bad)
+    EXPECT_LT(*d.bad, bytes.size()) << charset;
+  EXPECT_EQ(in_utf8(bytes, charset).has_value(), !d.bad) << charset;
   return !d.bad;
 }
 
@@ -58,6 +80,14 @@
   }
 }
 
+TEST(Charset, EachOfThe23ReadsItsSampleAsTheRightText) {
+  // Sets with equal counts could be taken for one another; their samples tell them apart.
+  for (const set_size& set : sets) {
+    EXPECT_TRUE(is_good(set.sample, set.name)) << set.name;
+    EXPECT_EQ(in_utf8(set.sample, set.name), set.text) << set.name;
+  }
+}
+
 TEST(Charset, TellsWhereTheFirstBadBytesAre) {
   // bad is the index of the first byte that cannot be read: here the 0xE9 at index 3, since '!'
   // cannot continue it.
@@ -77,6 +107,16 @@
   EXPECT_EQ(decode(text, "CP1252").bad, std::nullopt);
   // One bad byte after 100,000 good ones is found at index 100,000, the text's size.
   EXPECT_EQ(decode(text + "\x81", "CP1252").bad, text.size());
+  // The single byte in front puts each pair at an odd index, so that a block of even length from
+  // the start ends within a character.
+  std::string pairs = "x", kana = "x";
+  for (int i = 0; i < 100'000; ++i) {
+    pairs += "\x82\xB1";
+    kana += "\u3053";
+  }
+  EXPECT_EQ(decode(pairs, "SHIFT_JIS").bad, std::nullopt);
+  EXPECT_EQ(in_utf8(pairs, "SHIFT_JIS"), kana);
+  EXPECT_EQ(decode(pairs + "\x82", "SHIFT_JIS").bad, pairs.size());
 }
 
 TEST(Charset, BytesOfASetAreTextInUtf8) {
@@ -95,6 +135,8 @@
 TEST(Charset, NamesMayBeInSmallLetters) {
   EXPECT_TRUE(decode("x", "iso-8859-2").is_known);
   EXPECT_TRUE(decode("x", "utf-8").is_known);
+  // The name leads to the right table, too.
+  EXPECT_EQ(in_utf8("\xB1", "iso-8859-2"), "\u0105");
 }
 
 TEST(Charset, OfAnUnknownNameNothingIsSaid) {
@@ -103,5 +145,14 @@
   EXPECT_EQ(decode("\xFF", "KLINGON").bad, std::nullopt);
 }
 
+TEST(Charset, TheSystemsOwnSetHasPlainText) {
+  // Letters and digits of ASCII are the same in UTF-8 and in the ANSI code pages.
+  EXPECT_EQ(in_system_charset("films/part 1.srt"), "films/part 1.srt");
+#ifndef _WIN32
+  // Here the set is UTF-8 itself, so other letters stay as they are.
+  EXPECT_EQ(in_system_charset("Caf\u00E9 \u3053\u3093"), "Caf\u00E9 \u3053\u3093");
+#endif
+}
+
 }  // namespace
 }  // namespace corvane
